The version document reader depends on how the XML is laid out, not only on what it says. A comment or processing instruction between two sections ends the reading there, so later values are lost, or the whole document is reported as an error. A reply in UTF-16, or in another encoding it declares, is still decoded as UTF-8. Line breaks and spaces around a value are passed to receivers as part of it. Such well-formed documents should give the same five values as a compact UTF-8 one, because receivers need clean version texts.

The weakness is in how ParseVersionXml() walks the document. It takes the first child of the root and loops with while (node.isElement()), moving on by nextSibling(). That condition does two jobs at once: it ends the loop at the last sibling, and it also ends it at the first sibling that is not an element. A comment or a processing instruction is a node of its own in a QDomDocument, so one of these between two sections stops the walk, although the sections after it are perfectly good.

The effect depends on where the comment stands. Take a root with a first section holding iTunesVersion 12.9, then a comment, then a second section holding iOSVersion 15.1. Under the present lines the first section sets m_striTunesInfo to "12.9", node becomes the comment, and the loop ends. m_striOSInfo is still empty, so the function returns false. If the comment comes before the first section, the loop body does not run even once.

The quieter case is worse. If both versions are in the first section and WinFixMode is in a section after the comment, the function returns true and m_strWinFixMode is empty. An empty mode is allowed, so the receivers cannot tell this from a document that sets no mode. That is why I treat this as a wrong result and not just as a strict reader.

The second problem comes earlier, in run(), where the body becomes text through QString::fromUtf8(body). XML lets a document state its encoding by a byte order mark or in its declaration, and this line looks at neither. A UTF-16 reply starting with the bytes FF FE turns into replacement characters followed by text with a NUL after each ASCII character. ParseXml cannot accept that as well-formed, so a valid document ends as an error.

The third problem is the value itself. The loop stores child.toElement().text() as it stands. If someone indents the document so that 12.9 sits on its own line inside iTunesVersion, the stored version is a line break, some spaces, "12.9" and another line break. It is not empty, so it passes the final check and goes out with signalGetInfoOver. A receiver that compares versions then probably has to deal with the padding, and nothing tells it to.

These three belong together, because each makes the outcome depend on the spelling of the document and not on its content. For the walk, QDomElement already offers what is needed: firstChildElement() and nextSiblingElement() pass over comments, processing instructions and stray text, and return a null element only when no further element exists. I prefer that to adding an isElement() test inside the old loop, because the loop condition then means only one thing.

I also want to turn the lookup around. Instead of testing every child against five names, a small file-local function VersionValue() returns the value for one name, and ParseVersionXml() asks it five times. Each member then has one visible assignment, and the trimming sits in one place. The price is five walks over the sections instead of one, which does not matter for a small document whose node count the XML reader already limits.

The rule for repeated names has to survive this. Today a name that occurs twice keeps its last text, because later assignments overwrite earlier ones. VersionValue() gets the same result by taking lastChildElement(name) within each section and letting a later section overwrite an earlier one. An empty later element still replaces an earlier text, as it does now, and a section without the name leaves the value found so far alone.

There is one small difference within a section. The present inner loop visits every kind of node and compares nodeName(), and the nodeName() of a processing instruction is its target. An instruction whose target happened to be iTunesVersion would therefore match, and toElement().text() would give an empty string that wipes the real version. Looking only at elements removes that case too.

For the decoding, RvSystem::CheckXml does what I need: it decodes bytes by the byte order mark, else the declared encoding, else UTF-8, and hands back the text. I could instead parse the bytes directly with the QByteArray overload of ParseXml, but ParseVersionXml() works on m_strReply, which SetReply() also fills with a QString. Decoding in run() keeps that interface and leaves one parsing path. The text still carries its original encoding declaration, and the QString overload of ParseXml presumably ignores it, since the characters are already decoded. A test over a real reply should confirm that.

CheckXml can also refuse a body, for instance for invalid bytes or for going past a limit. In that case I fall back to QString::fromUtf8(body), which is exactly today's decoding. A reply with a stray bad byte in a comment, which is accepted today, therefore stays accepted. The fallback does not let an oversized or too deeply nested document through, because ParseVersionXml() still passes the text through ParseXml with the same default limits. The document is checked twice on the normal path, but that pass is linear in its length.

With the new lines, the first example gives "12.9" and "15.1" and returns true, because the comment is not an element and the second section is reached. The indented version gives plain "12.9". A compact UTF-8 document without padding gives the same values as before. Trimming applies to the three mode texts as well as to the versions, and white space within a value stays.

The checks around the walk keep their meaning. A root without any child still returns false early, and a root holding only comments now takes that same early return, where it used to fail at the final check. Both versions remain required. Since the values are trimmed before that check, a version consisting only of white space counts as missing, and the comment there should say so. The early clearing of the members stays, because a document that ParseXml refuses must not leave old values behind.

Most of this can be tested through SetReply() and ParseVersionXml() alone. I would pin a comment before the first section, a comment and a processing instruction between sections with a mode value after them, padded values, a version of nothing but spaces, and a repeated name across two sections. The encoding needs the download path, so a test server should serve the same document once in UTF-8 and once in UTF-16 with a byte order mark, and both should deliver the same arguments with signalGetInfoOver.

@@ -4,6 +4,10 @@
  * reply in a local event loop, ParseVersionXml() fills the members, and a signal reports success
  * or error. Cancel() may come from another thread, so the loop pointer and the cancel flag are
  * shared under one mutex. Nothing resets that flag: once cancelled, the object downloads no more.
+ *
+ * The layout of the document does not matter: it may come in any encoding the XML reader knows
+ * and declare it, comments and processing instructions may stand between its elements, and white
+ * space around a value is not part of the value.
  */
 #include "GetiTunesInfoThread.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QDomElement>
 #include <RvXml.h>
 #include <QEventLoop>
 #include <QMutexLocker>
@@ -33,6 +38,36 @@
         path.chop(1);
     url.setPath(path + CGetiTunesInfoThread::VersionDocumentPath());
     return url;
+}
+
+// The downloaded bytes as text, decoded as an XML reader does: by the byte order mark, else by
+// the declared encoding, else as UTF-8.
+QString DecodeVersionDocument(const QByteArray &body)
+{
+    QString text;
+    if (RvSystem::CheckXml(body, &text))
+        return text;
+    // Bytes that are not valid in their encoding become replacement characters here, so one bad
+    // byte in a comment does not cost the whole document. A document refused for its size or
+    // structure is refused again when ParseVersionXml() parses the text.
+    return QString::fromUtf8(body);
+}
+
+// The value called `name`, without the white space around it; empty when the document has none.
+// The values sit two levels below the root, in sections whose own names do not matter. A name
+// that occurs twice keeps its last text, within a section as well as across sections.
+QString VersionValue(const QDomElement &root, const QString &name)
+{
+    QString value;
+    // Going from element to element passes over comments, processing instructions and stray text,
+    // so none of them ends the walk before the last section.
+    for (QDomElement section = root.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        const QDomElement entry = section.lastChildElement(name);
+        if (!entry.isNull())
+            value = entry.text().trimmed();
+    }
+    return value;
 }
 }
 
@@ -117,7 +152,7 @@
     // An empty body, whether from a failed or a cancelled request, sends neither signal, so
     // receivers keep the values they had.
     if (!body.isEmpty()) {
-        m_strReply = QString::fromUtf8(body);
+        m_strReply = DecodeVersionDocument(body);
         if (ParseVersionXml())
             emit signalGetInfoOver(m_striTunesInfo, m_striOSInfo, m_strWinFixMode, m_strIsChangeMode,
                                    m_strIsChangeModeMac);
@@ -140,30 +175,17 @@
     QDomDocument doc;
     if (!RvSystem::ParseXml(m_strReply, &doc))
         return false;
-    QDomNode node = doc.documentElement().firstChild();
-    if (node.isNull())
+    const QDomElement root = doc.documentElement();
+    if (root.firstChildElement().isNull())
         return false;
-    while (node.isElement()) {
-        // The values sit two levels below the root. A name that occurs twice keeps its last text,
-        // and unknown names are passed over.
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            const QString name = child.nodeName();
-            const QString text = child.toElement().text();
-            if (name == QLatin1String("iTunesVersion"))
-                m_striTunesInfo = text;
-            else if (name == QLatin1String("iOSVersion"))
-                m_striOSInfo = text;
-            else if (name == QLatin1String("WinFixMode"))
-                m_strWinFixMode = text;
-            else if (name == QLatin1String("IsChangeMode"))
-                m_strIsChangeMode = text;
-            else if (name == QLatin1String("IsChangeModeMac"))
-                m_strIsChangeModeMac = text;
-        }
-        node = node.nextSibling();
-    }
-    // Both versions are required; the three mode texts may stay empty and the document still
-    // counts as good.
+    // Only these names are looked up; any other name in the document is passed over.
+    m_striTunesInfo = VersionValue(root, QStringLiteral("iTunesVersion"));
+    m_striOSInfo = VersionValue(root, QStringLiteral("iOSVersion"));
+    m_strWinFixMode = VersionValue(root, QStringLiteral("WinFixMode"));
+    m_strIsChangeMode = VersionValue(root, QStringLiteral("IsChangeMode"));
+    m_strIsChangeModeMac = VersionValue(root, QStringLiteral("IsChangeModeMac"));
+    // Both versions are required, and one of nothing but white space counts as missing. The three
+    // mode texts may stay empty and the document still counts as good.
     if (m_striTunesInfo.isEmpty() || m_striOSInfo.isEmpty()) {
         qDebug() << "===m_striOSInfo===" << m_striOSInfo << "===m_striTunesInfo===" << m_striTunesInfo;
         return false;
